The dump tests spell out the same capture steps around five calls: start capturing, make the call, stop, take the standard output. Only the image dump has a wrapper for this. The container dump, the version text and the two diagnostics checks repeat the steps by hand, so a reader has to match each start with its stop to see which call produced the text being checked. Please have the capture sequence stated once and used by all of these checks. The expected texts, the checks themselves and the order of the calls must stay as they are.

The functions under test print to standard output instead of returning a string, so each test has to capture that output before it can compare anything. The capture is a pair of separate calls: StartCapture returns nothing, and StopCapture returns a structure with out and err. Dump wraps this pair for avifImageDump, but it is tied to that one function and its arguments. The calls to avifContainerDump, avifPrintVersions and avifDumpDiagnostics cannot use it, so they repeat the sequence inline.

The repetition is more than extra typing. In the diagnostics part, the first check reads EXPECT_EQ(StopCapture().out, ""), which does not say whose output is expected to be empty. The answer is one statement further up, with a comment in between. The check also has a side effect, because it ends the capture. If someone inserted another printing call between the start and the check, its text would silently become part of the comparison.

I want one function that takes the call as an argument, starts the capture, runs the call, stops the capture and returns out. I name it PrintedBy, so that a check reads as the text printed by a given call. It is a small template over the callable, because the callers pass both lambdas and a plain function. std::function would also work, but it needs another header and gives nothing in return here. The parameter is taken by value, so avifPrintVersions decays to a function pointer and can be passed directly, without a lambda around it.

One alternative is to add a wrapper like Dump for each printing function. That would tidy the call sites, but the start and stop pair would still be written out in every wrapper. Another is a scope object that starts the capture in its constructor, but the text is needed as a value at a definite moment, which a return value expresses more directly. Dump itself stays, because its default arguments of 0 columns and rows and its fixed progressive state are still useful. Only its body changes, to pass the avifImageDump call to PrintedBy. The part of its comment about capturing moves to the new function, where it now applies to any call.

In the container test the order matters. The dump has to finish before avifDecoderDestroy runs, since avifContainerDump reads the decoder. PrintedBy runs its argument immediately and returns a finished std::string, so dump is complete before the decoder is destroyed, exactly as it is now. The lambda captures the local decoder pointer by reference and does not outlive the statement. The remark that parsing is enough for this dump stays above the call.

The diagnostics part dumps the same structure twice with different contents, so I define the call once as dumpDiagnostics and pass it to both checks. It has to capture diag by reference. With a copy, the second check would still see the cleared error instead of the text that snprintf writes in between. After avifDiagnosticsClearError, the present lines expect an empty string, and the new lines expect the same from PrintedBy(dumpDiagnostics). After snprintf stores "Something went wrong", both versions expect "Diagnostics:\n * Something went wrong\n". The lambda reads diag.error at the time of each call, so both results follow from the same definition.

For the other callers the values stay the same as well. Dump(image, 2, 3) still passes 2 columns, 3 rows and AVIF_PROGRESSIVE_STATE_UNAVAILABLE to avifImageDump, and Dump(image) still passes 0 and 0. The versions string is the whole output of avifPrintVersions, so comparing its beginning with first works as before. The err half of the captured result is dropped today and is still dropped, which fits these functions, as they are declared to print everything to standard output. If a call threw an exception, the capture would be left open, but that is equally true of the inline sequence, so I add no handling for it.

No new test case is needed, because the existing checks already pin down the behaviour of the helper. The empty diagnostics check shows that nothing from outside the call gets into the result, and the full diagnostics text shows that nothing is lost. Both run in the same test right after the versions capture, so they also confirm that consecutive captures stay separate. No include changes either: the template needs only std::string and the two capture functions that the tests already use.

@@ -10,12 +10,18 @@
 namespace avif_io_test {
 namespace {
 
-// The defaults of 0 columns and rows describe an image outside a grid. Standard output is captured
-// around the single call, so the returned text is exactly what the dump printed.
+// Standard output is captured around the single call, so the returned text is exactly what that
+// call printed. Takes a lambda or a plain function without parameters.
+template <typename Call>
+std::string PrintedBy(Call call) {
+  StartCapture();
+  call();
+  return StopCapture().out;
+}
+
+// The defaults of 0 columns and rows describe an image outside a grid.
 std::string Dump(const avifImage* image, uint32_t cols = 0, uint32_t rows = 0) {
-  StartCapture();
-  avifImageDump(image, cols, rows, AVIF_PROGRESSIVE_STATE_UNAVAILABLE);
-  return StopCapture().out;
+  return PrintedBy([&] { avifImageDump(image, cols, rows, AVIF_PROGRESSIVE_STATE_UNAVAILABLE); });
 }
 
 // Fixes the three colour codes that the expected texts print as 1, 13 and 6, so they do not depend
@@ -179,10 +185,8 @@
   // the decoder is destroyed below.
   ASSERT_EQ(avifDecoderSetIOMemory(decoder, encoded.data, encoded.size), AVIF_RESULT_OK);
   ASSERT_EQ(avifDecoderParse(decoder), AVIF_RESULT_OK);
-  StartCapture();
   // Parsing is enough for this dump; no frame has been requested from the decoder.
-  avifContainerDump(decoder);
-  const std::string dump = StopCapture().out;
+  const std::string dump = PrintedBy([&] { avifContainerDump(decoder); });
   avifDecoderDestroy(decoder);
   avifRWDataFree(&encoded);
   // 29 characters cover the whole resolution line and the start of the next one, which shows that
@@ -195,9 +199,7 @@
 }
 
 TEST(AvifIoDump, VersionsDiagnosticsAndProcessors) {
-  StartCapture();
-  avifPrintVersions();
-  const std::string versions = StopCapture().out;
+  const std::string versions = PrintedBy(avifPrintVersions);
   // The installed library lists several codecs, so only the shape is fixed.
   const std::string first = std::string("Version: ") + avifVersion() + " (";
   EXPECT_EQ(versions.substr(0, first.size()), first) << versions;
@@ -215,14 +217,12 @@
   // The structure is declared uninitialised, so its error text must be cleared before the first
   // dump reads it.
   avifDiagnosticsClearError(&diag);
-  StartCapture();
-  avifDumpDiagnostics(&diag);
+  // Refers to diag itself, so each call prints the error text stored at that moment.
+  const auto dumpDiagnostics = [&diag] { avifDumpDiagnostics(&diag); };
   // An empty error prints nothing at all, not even the heading.
-  EXPECT_EQ(StopCapture().out, "");
+  EXPECT_EQ(PrintedBy(dumpDiagnostics), "");
   snprintf(diag.error, sizeof(diag.error), "%s", "Something went wrong");
-  StartCapture();
-  avifDumpDiagnostics(&diag);
-  EXPECT_EQ(StopCapture().out, "Diagnostics:\n * Something went wrong\n");
+  EXPECT_EQ(PrintedBy(dumpDiagnostics), "Diagnostics:\n * Something went wrong\n");
 
   // The count depends on the machine, so the test asks for no more than one processor.
   EXPECT_GE(avifQueryCPUCount(), 1);
